TDM_Common's implementation no longer matches its class. It assigns to WhoisTable, which is now a read-only accessor, and it resets RedirectAddresses and Stopping, which the class does not have. ApplySettings is declared but has no body here, so a run cannot obtain the user's worker count, fast check, proxy and web whois host from the data module. Bring the implementation in line with the class and make ApplySettings fill a RunConfig with those four settings, leaving its other fields alone. The default worker count should come from the shared run defaults. Loading of whois.ini and domscout.ini must behave as it does today.

The class and its implementation disagree about what the data module holds. The class keeps the parsed table in a private whoisTable_ and offers it through a const accessor named WhoisTable(), while LoadWhoisTable still assigns to WhoisTable as if it were a public member. DataModuleCreate also clears RedirectAddresses and sets Stopping to false, and the class declares neither. These lines cannot compile against the class, so this is the first thing to settle.

The second gap is ApplySettings. The class declares it as the way a run gets its workers, fast check, proxy and web whois host, copied into a RunConfig. I have to check that no other source file defines it, but a member of TDM_Common most probably belongs here, right after LoadSettings, which fills the values it reads. Without it, a front end would have to know how SocketIP, SocketPw and the rest map onto the proxy of a run.

For RedirectAddresses and Stopping, the right move is to drop the two statements, not to find a new home for the values. DetectDnsRedirects already returns the addresses per extension to whoever calls it, so a shared list in the data module has no purpose. Stopping is probably a matter for the run itself now, since RunConfig is copied when a run starts and a program-wide flag would not fit that. The order of the remaining steps in DataModuleCreate matters: the update address and key get their defaults before LoadSettings, which falls back on them, and I leave that order untouched.

LoadWhoisTable could be repaired by renaming the target in its three assignments. I prefer to separate choosing the text from storing the table. The three branches differ only in which bytes they parse: deWhois() when there is no path, deWhois() again when writing the file fails, and the file's content otherwise. A helper in the anonymous namespace, WhoisTableText, can return those bytes, and the member function then parses once and assigns whoisTable_ once. That suits a table that the class promises is complete after creation and that many workers read at the same time.

The helper has to keep every existing outcome. An empty path gives the built-in text and touches no file. A missing whois.ini is written and then read back, and an existing one is never overwritten, so a user's changes stay. If WriteFileAtomically throws, the built-in text is used. If the file exists but ReadWholeFile fails, the result of that call is still ignored, so the table is built from whatever bytes holds, which the present comment describes as an empty table. Falling back to the built-in table in that last case is tempting, but it would change behaviour that the code states on purpose, so I leave it.

One lifetime question comes up with the single parse. TIniFile::Parse takes a std::string_view, and the helper returns a std::string by value. The temporary lives until the end of the full expression, and the document stores its names and values as std::string, so nothing in whoisTable_ refers to the temporary afterwards. The built-in text is copied once on the way, which does not matter for something done once at creation.

ApplySettings should read WorkOptions and not IniOptions. IniOptions holds the settings as stored, including a thread count of 0, while WorkOptions is the copy the rest of the program reads, where 0 has already become the default. For a stored ThreadCount of 0, LoadSettings leaves IniOptions.ThreadCount at 0 and sets WorkOptions.ThreadCount to 10, and ApplySettings then sets config.workers to 10. A stored 25 gives 25 in both copies and in config.workers. A negative count is copied as it is, because RunConfig::AskedWorkers is declared to turn anything below 1 into the default.

The default itself currently sits in this file as kDefaultThreadCount, with the value 10. RunDefaults::kWorkers has the same value and is described as the worker count used when the settings name none or a stored 0, which is exactly this case. RunConfig also starts from it. Using it here removes a second definition that could drift, and the result stays 10. The neighbouring kSettingsThreadCount, which is 20, covers a missing or unreadable key and would be the wrong constant in this place.

The proxy is assigned as a whole through the five-argument constructor of TWebClient::ProxySettings, in the order enabled, host, port, user and password. Take SocketEnabled true, port 8080 and user "anna" in WorkOptions: config.proxy gets enabled true, port 8080, that user, and the host and password from SocketIP and SocketPw. With SocketEnabled false the other fields are still copied, but enabled is false. I considered copying the fields only when the proxy is on, but then a RunConfig used before could keep an earlier proxy that is still enabled.

The web whois host is copied even when it is empty, because RunConfig gives an empty webWhoisHost the meaning of the usual report host. The call therefore overwrites whatever the four fields held before, and a front end that lets its own options win has to set them after calling ApplySettings. Fields such as mode, extensions, caFile and the time-outs are not settings of this module, so they are not touched.

Tests should pin down the mapping and the unchanged loading. A data module without a folder should give 10 workers, no fast check, a disabled proxy and an empty web whois host, even when the RunConfig held other values before. Distinct values in WorkOptions for host, user and password would expose swapped constructor arguments, and a field such as nameLength should survive the call. For the table, it is worth checking that a missing whois.ini is created with the bytes of deWhois(), that an edited one is kept and used, and that a folder that cannot be written still yields the built-in table.

@@ -2,7 +2,7 @@
  * Prepares the program's shared data at creation: the whois table, the update source and the
  * settings. Both constructors run DataModuleCreate, which sets defaults and then lets the files in
  * the data folder replace them; without a data folder no file is read or written and the built-in
- * values stand.
+ * values stand. ApplySettings copies the settings that a run needs into its RunConfig.
  */
 #include "engine/pDM_Common.h"
 
@@ -10,13 +10,32 @@
 #include "engine/UpdateInfo.h"
 #include "resources/MakerInfo.h"
 #include "settings/AtomicFile.h"
+#include "settings/RunDefaults.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-constexpr int kDefaultThreadCount = 10;
+// The text of the whois table: the file at `path`, written first when it is missing, or the
+// built-in table when `path` is empty or the file cannot be made.
+std::string WhoisTableText(const QString &path)
+{
+    if (path.isEmpty())
+        return deWhois();
+    // Only a missing file is written, so an edited whois.ini keeps its changes.
+    if (!QFileInfo::exists(path)) {
+        try {
+            WriteFileAtomically(path, deWhois());
+        } catch (const std::exception &) {
+            // A read-only data folder: the checks use the built-in table.
+            return deWhois();
+        }
+    }
+    std::string bytes;
+    ReadWholeFile(path, bytes); // a file that cannot be read gives an empty table
+    return bytes;
+}
 
 } // namespace
 
@@ -50,35 +69,17 @@
     if (!dataFolder_.isEmpty())
         QDir().mkpath(dataFolder_);
     LoadWhoisTable();
-    RedirectAddresses.clear();
     UpdateAddress = kUpdateInfoAddress;
     UpdatePublicKey = kDefaultUpdatePublicKey;
     // Comes after the defaults above, because LoadSettings falls back on the current values of the
     // update address and key.
     LoadSettings();
-    Stopping = false;
 }
 
 void TDM_Common::LoadWhoisTable()
 {
-    const QString path = WhoisIniPath();
-    if (path.isEmpty()) {
-        WhoisTable = TIniFile::Parse(deWhois());
-        return;
-    }
-    // Only a missing file is written, so an edited whois.ini keeps its changes.
-    if (!QFileInfo::exists(path)) {
-        try {
-            WriteFileAtomically(path, deWhois());
-        } catch (const std::exception &) {
-            // A read-only data folder: the checks use the built-in table.
-            WhoisTable = TIniFile::Parse(deWhois());
-            return;
-        }
-    }
-    std::string bytes;
-    ReadWholeFile(path, bytes); // a file that cannot be read gives an empty table
-    WhoisTable = TIniFile::Parse(bytes);
+    // Set once, at creation: the workers read the table without a lock.
+    whoisTable_ = TIniFile::Parse(WhoisTableText(WhoisIniPath()));
 }
 
 void TDM_Common::LoadSettings()
@@ -94,8 +95,20 @@
         UpdateAddress = file.ReadString("Update", "InformationAddress", UpdateAddress);
         UpdatePublicKey = file.ReadString("Update", "PublicKey", UpdatePublicKey);
     }
-    // A stored 0 stays in IniOptions; only the working copy gets 10.
+    // A stored 0 stays in IniOptions; only the working copy gets the default of a run.
     WorkOptions = IniOptions;
     if (WorkOptions.ThreadCount == 0)
-        WorkOptions.ThreadCount = kDefaultThreadCount;
+        WorkOptions.ThreadCount = RunDefaults::kWorkers;
 }
+
+void TDM_Common::ApplySettings(RunConfig &config) const
+{
+    // From the working copy, where a stored thread count of 0 already reads as the default.
+    config.workers = WorkOptions.ThreadCount;
+    config.fastDns = WorkOptions.FastCheck;
+    // Replaced as a whole, also when it is off, so that nothing of an earlier proxy is left.
+    config.proxy = TWebClient::ProxySettings(WorkOptions.SocketEnabled, WorkOptions.SocketIP,
+        WorkOptions.SocketPort, WorkOptions.SocketUser, WorkOptions.SocketPw);
+    // Empty when the settings file names none; the run then asks the usual report host.
+    config.webWhoisHost = WebWhoisHost;
+}
